When zad_stage1_process refuses a block with 4 or gives up with 1, the log usually stays silent. The same holds when a detector step called directly returns 1. The code alone does not tell a wrong byte count from missing memory, a missing channel pointer or a failed engine run. We want each of these refusals and failures to leave a log line naming its cause and, where one is involved, the detector, model or channel. Engine results that are neither success, need-more nor failure should be logged too. Return values and processing must stay as they are.

The per-frame path has many ways to say no and explains few of them. In zad_stage1_process, a null instance, a null input record and a byte count that does not fit the sample count all share one condition that returns kBad. A missing output block, missing set-up memory and a missing channel pointer return the same kBad from three other conditions. Only the case of zero models prints something, "No active models", and it returns kFail. A person reading the log therefore sees nothing at all for most refusals.

The detector steps have the same gap. run_detector logs a wrong input length, but it returns kFail without a word when nri or exec is null, and again when the engine gives 1 or NRI_UTIL_UNKNOWN_INSTANCE. The network steps also return kFail silently for a null state, and in generation 6 for null parameters. All of these end up as the same 1, and an engine that does not know an instance is a very different fault from a record that was never built.

There is a quieter problem in run_detector. Any engine result other than 1 and NRI_UTIL_UNKNOWN_INSTANCE makes it return kOk. The utility passes the engine's own codes through and uses 4 for a null argument, so a real fault can look like an ordinary quiet frame. I do not want to turn those codes into failures, because that would change what callers receive. A warning with the code and the frame number is enough to expose them, and I leave out 0 and kNeedMore because both are normal.

I log at the point where each condition is decided, since that is where the cause is still known. One message at the end of zad_stage1_process would be shorter, but it would only have the final code, which is exactly the information that is too coarse today. It would also miss anyone who calls zad6xs_network_process or zad5xs_network_process directly. The existing __android_log_print calls already set the form, so I keep to them and pass on the tag that run_detector receives, which separates the two generations.

The combined argument check has to be split so that its message can be exact. The order must hold: instance and in are tested first, and in->samples is read only after that. The comment about the 64-bit product then belongs to the size check alone, so it moves down to it. The condition for a missing output block keeps its place after the size check, so a call that is wrong in both ways still gets the same answer, and its message reports the size fault.

Take a block with samples equal to 480 and in_bytes equal to 958. Twice 480 is 960, so the present code returns 4 and logs nothing. With the new lines the call still returns 4, but the log says "Input size(958) is not matched to 480 samples". The author of the calling code can see at once that the size is wrong and that the memory is not the suspect.

Now take a detector step with id 12345, which the engine utility does not know, on a state whose frame_counter is 0. The counter rises to 1, execute gives 6, and the step returns 1 silently. Afterwards it still returns 1, and the log has "Detector 0x00003039 gave engine result 6 on frame 1". I print the id in hexadecimal because the instance id packs the channel above the model id, so the two parts are easier to tell apart that way.

That packed id is still awkward to read, so the frame loop adds its own line when a detector returns kFail. It gives the plain model id, the channel, the generation and how many of the block's samples remain unprocessed. The last number matters because a failure ends the call at once, as the comment there says. An engine failure inside a block therefore produces two lines, one with the engine code and one with the place in the block, and I think both are worth having.

Volume is the main cost, since this code runs for every frame. A healthy stream prints nothing new, because none of the messages is reached on success or on need-more. A caller that repeats a bad call gets a line each time, which is already how "No active models" behaves. An engine that keeps giving an odd code would warn on every frame. I accept that over a suppression counter, which would need state that the records do not have.

Tests should pin down that the results are unchanged: 4 for the null and size cases and for a missing output while conditioning is on, and 1 for a null state and for an unknown instance. The frame counter must still rise before the engine runs. The message texts need no strict test, but one check that a 0 or 2 from the engine logs nothing would guard against noise.

@@ -32,12 +32,22 @@
                         static_cast<int>(bytes / 4), ZAD_MEL_BANDS);
     return kWrongLength;
   }
-  if (!nri || !exec) return kFail;
+  if (!nri || !exec) {
+    __android_log_print(ANDROID_LOG_ERROR, tag, "Detector 0x%08x has no %s\n", id,
+                        nri ? "execute record" : "engine utility");
+    return kFail;
+  }
   // The counter rises before the engine runs, so a failed or incomplete run still counts as a
   // frame.
   ++state->frame_counter;
   *engine = nri->execute(nri->utility, id, exec, 1);
-  return (*engine == 1 || *engine == NRI_UTIL_UNKNOWN_INSTANCE) ? kFail : kOk;
+  const bool failed = *engine == 1 || *engine == NRI_UTIL_UNKNOWN_INSTANCE;
+  // Other unexpected codes do not fail the step, so the warning is the only sign of them.
+  if (*engine != 0 && *engine != kNeedMore)
+    __android_log_print(failed ? ANDROID_LOG_ERROR : ANDROID_LOG_WARN, tag,
+                        "Detector 0x%08x gave engine result %u on frame %llu\n", id, *engine,
+                        static_cast<unsigned long long>(state->frame_counter));
+  return failed ? kFail : kOk;
 }
 
 // The keyword's score against its threshold; true on a detection.
@@ -71,7 +81,11 @@
                            NriExecRecord* exec, u32 bytes) {
   // A wrong length is let through here so that run_detector can log it and return its own code,
   // which it does before touching the state.
-  if (bytes / 4 == ZAD_MEL_BANDS && (!state || !p)) return kFail;
+  if (bytes / 4 == ZAD_MEL_BANDS && (!state || !p)) {
+    __android_log_print(ANDROID_LOG_ERROR, kTag, "Detector 0x%08x has no %s\n", id,
+                        state ? "parameters" : "network state");
+    return kFail;
+  }
   u32 engine = 0;
   if (u32 r = run_detector(nri, id, state, exec, bytes, kTag, &engine)) return r;
   const u64 D = nonneg(p->bnd_dim_input), Lb = nonneg(p->bnd_len_framer);
@@ -98,7 +112,10 @@
 
 u32 zad5xs_network_process(NriUtilityTable* nri, u32 id, ZadXsNetworkState* state, ZadXsModelParams* p,
                            NriExecRecord* exec, u32 bytes) {
-  if (bytes / 4 == ZAD_MEL_BANDS && !state) return kFail;
+  if (bytes / 4 == ZAD_MEL_BANDS && !state) {
+    __android_log_print(ANDROID_LOG_ERROR, "ZAD5_XS", "Detector 0x%08x has no network state\n", id);
+    return kFail;
+  }
   u32 engine = 0;
   if (u32 r = run_detector(nri, id, state, exec, bytes, "ZAD5_XS", &engine)) return r;
   if (engine != 0 || !p) return kNeedMore;
@@ -137,23 +154,44 @@
 
 u32 zad_stage1_process(void* instance, ZadStage1PcmBufferType* out, ZadStage1PcmBufferType* in, u32 out_bytes,
                        u32 in_bytes) {
+  if (!instance || !in) {
+    __android_log_print(ANDROID_LOG_ERROR, kTag, "No %s to process\n", instance ? "input block" : "instance");
+    return kBad;
+  }
   // Samples are 16 bits wide, so 160 samples need 320 bytes. The product is made in 64 bits so
   // that a huge count cannot wrap round to a matching size.
-  if (!instance || !in || u64{in_bytes} != 2 * u64{in->samples}) return kBad;
+  if (u64{in_bytes} != 2 * u64{in->samples}) {
+    __android_log_print(ANDROID_LOG_ERROR, kTag, "Input size(%u) is not matched to %u samples\n", in_bytes,
+                        in->samples);
+    return kBad;
+  }
   auto* s = static_cast<ZadStage1Instance*>(instance);
   const bool conditioned = s->gain.enable == 1 || s->hpf.enable == 1;
-  if (conditioned && (!out || out_bytes == 0)) return kBad;
+  if (conditioned && (!out || out_bytes == 0)) {
+    __android_log_print(ANDROID_LOG_ERROR, kTag, "Gain or filter is on without an output: block(%d), size(%u)\n",
+                        out != nullptr, out_bytes);
+    return kBad;
+  }
   if (s->num_models == 0) {
     __android_log_print(ANDROID_LOG_ERROR, kTag, "No active models\n");
     return kFail;
   }
   // Nothing to run the front end in.
-  if (!s->channels || !s->feature_work || !s->nri || s->num_channels == 0) return kBad;
+  if (!s->channels || !s->feature_work || !s->nri || s->num_channels == 0) {
+    __android_log_print(ANDROID_LOG_ERROR, kTag,
+                        "Not set up: channel memory(%d), scratch(%d), engine(%d), channels(%u)\n",
+                        s->channels != nullptr, s->feature_work != nullptr, s->nri != nullptr, s->num_channels);
+    return kBad;
+  }
   const u32 C = s->num_channels, samples = in->samples;
   // All channels are checked before any is conditioned, so a refused call leaves the filter states
   // as they were.
   for (u32 c = 0; c < C; ++c)
-    if (samples > 0 && (!in->channel[c] || (conditioned && !out->channel[c]))) return kBad;
+    if (samples > 0 && (!in->channel[c] || (conditioned && !out->channel[c]))) {
+      __android_log_print(ANDROID_LOG_ERROR, kTag, "No %s samples for channel %u of %u\n",
+                          in->channel[c] ? "output" : "input", c, C);
+      return kBad;
+    }
   if (conditioned)
     for (u32 c = 0; c < C; ++c)
       zad_pcm_condition(&s->gain, &s->hpf, c, in->channel[c], out->channel[c], &s->biquad_state[c], samples);
@@ -199,7 +237,12 @@
         // A failure ends the call at once, leaving later models and remaining samples unprocessed.
         // The two flags gather over all frames, so a detection in an early frame is still returned
         // after quiet ones.
-        if (r == kFail) return kFail;
+        if (r == kFail) {
+          __android_log_print(ANDROID_LOG_ERROR, kTag,
+                              "Model %u (generation %u) failed on channel %u, %u of %u samples unprocessed\n", id,
+                              s->data[slot].init.generation, c, remaining, samples);
+          return kFail;
+        }
         if (r != kNeedMore) produced = true;
         if (r == kDetected) detected = true;
       }
